The merge tests change copies of search shards and expect the merge to refuse them, but a change that misses its target goes unnoticed. Editing a field that a row does not have overwrites the row's first field, an edit that matches no line leaves the file as it was, and the final check on a shard without digests accepts any exit status of 1, whatever the cause. Such tests can pass without showing what they claim. A text edit that does not take hold should fail the test, and the refusal without digests should have to name the altered record.

These tests are only worth something if the damage they describe really reaches the file, and if the refusal that follows is caused by that damage. The present helpers guarantee neither. EditText reads the lines, hands them to `change` and writes them back, whether or not anything differs. SetField looks for commas without checking that it finds them. The last assertion of the test without digests looks at an exit status alone.

SetField holds a plain logic error. It advances with `start = line.find(',', start) + 1`, and when there is no further comma, `find` returns `std::string::npos`. Adding 1 to that wraps to 0, so the search quietly starts again at the beginning of the row. With the row "0,3", field 2 and the value "-7.5", the first step gives start 2 and the second finds no comma and gives start 0. The end is then 1, and the row becomes "-7.5,3": the first field is overwritten instead of the one that was asked for.

I want SetField to stop at the missing comma. With the same row, the second step now fails an assertion that gives the row number, the field number and the text, and the row stays "0,3". A row such as "0,3,-1.25" still becomes "0,3,-7.5", because the arithmetic is the same whenever the commas exist. Row 0 needs the same care. The comment counts rows from 1 after the header, yet `lines.at(0)` is accepted, so a caller that computes its row from the size of a file holding only a header would alter the header. I therefore also require `k` to be at least 1 and within the file.

EditText has the more general gap. A `change` that looks for a line and does not find it returns normally, and the file is written back with the same lines. For a test that expects a refusal this usually shows up later as a confusing mismatch. For a test that expects the merge to succeed it does not show up at all. I compare the lines before and after, and fail with the file's path if they are equal. The comparison belongs here and not in each case, since any case that goes through EditText then gets it without having to remember it.

The test without digests is where this matters most. Its comment says that the energies alone still tell a changed record, so the digest lines have probably been taken out of search.txt through EditText beforehand. Suppose that removal matched nothing. The digests would still be there, the first merge would still equal the whole search, and after FlipBit the merge would exit with status 1 because of a digest mismatch. `EXPECT_EQ(MergeCopies().status, 1)` accepts that, although the energies were never put to the test.

So the last check has to pin the reason as well as the status. The table of changed shards already makes that kind of check: status, the start of the line with the file's path, a piece of the message, a single line, and no output folder. I move those five expectations into one fixture member, ExpectRefused, and call it from both tests. Copying them would also work, but two copies could drift apart, and the weaker one is exactly the problem I am dealing with.

The message I expect there is "record 1 (walker 0, hop ", on a1/walkers.rec. The table probably already expects this text for the same flipped bit once the digests have been made to fit, and missing digests should lead the merge to the same energy check. I leave the hop number out of the expectation, because it depends on what the search found. If the digests were still in place, the message would be about a digest, and the test would now fail as it should.

The lambda keepLowered has a smaller weakness of the same kind. It writes `LongestList() - 1` as the new keep. LongestList returns a `std::size_t`, so a list length of 0 would wrap to a huge number that raises keep instead of lowering it, and a length of 1 would give a keep of 0, which is probably not a value that a search writes. I assert that the longest list has more than one entry before subtracting. A longest list of 4 still gives "keep 3".

I keep the difference between fatal and non-fatal checks deliberate. SetField and keepLowered use ASSERT, because continuing would work on a wrong position or a wrong number. EditText and ExpectRefused use EXPECT, so that the remaining output of the merge is still reported. An ASSERT only leaves the function or lambda it stands in, so the table goes on to its next case, as it does today after a failed expectation.

Nothing the table checks is loosened: ExpectRefused makes the same five comparisons with the same values, and prints the error text as before. FlipBit needs no such guard, since an exclusive or with a single bit always changes the byte, and `bytes.at` rejects a position outside the file. What remains to be confirmed by running the tests is that each text edit in use really alters its file. If one does not, that case was proving nothing.

@@ -33,12 +33,15 @@
   return text;
 }
 
-// FILE with its text changed by `change`.
+// FILE with its text changed by `change`. A change that leaves every line as
+// it was fails the test: what follows would say nothing about a changed file.
 void EditText(const std::string& file, const std::function<void(std::vector<std::string>&)>& change)
 {
-  std::vector<std::string> lines = Lines(test::ReadText(file));
-  change(lines);
-  test::WriteText(file, Joined(lines));
+  const std::vector<std::string> before = Lines(test::ReadText(file));
+  std::vector<std::string> after = before;
+  change(after);
+  EXPECT_TRUE(after != before) << file << ": the change left every line as it was";
+  test::WriteText(file, Joined(after));
 }
 
 class MergeChecksTest : public test::CliFixture {
@@ -69,6 +72,19 @@
     return Cli({"merge", dir.file("a1"), dir.file("a2"), "-o", dir.file("out")});
   }
 
+  // Checks that `r` refused the copies: exit status `status`, one line on
+  // standard error that starts with the path of `file` and holds `message`,
+  // and no folder written.
+  void ExpectRefused(const CliResult& r, int status, const std::string& file, const std::string& message)
+  {
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::string start = "korvaline-cli: " + dir.file(file) + ": ";
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+  }
+
   // The longest list of one walker in a1.
   std::size_t LongestList()
   {
@@ -82,12 +98,18 @@
 };
 
 // The row `k` (1 for the first after the header) of a1/walkers.csv with field
-// `field` replaced by `value`.
+// `field` replaced by `value`. A row or a field that is not there fails the
+// test and leaves the lines as they are.
 void SetField(std::vector<std::string>& lines, std::size_t k, int field, const std::string& value)
 {
-  std::string& line = lines.at(k);
+  ASSERT_TRUE(k >= 1 && k < lines.size()) << "no row " << k << " after the header";
+  std::string& line = lines[k];
   std::size_t start = 0;
-  for (int f = 0; f < field; ++f) start = line.find(',', start) + 1;
+  for (int f = 0; f < field; ++f) {
+    const std::size_t comma = line.find(',', start);
+    ASSERT_NE(comma, std::string::npos) << "row " << k << " has no field " << field << ": " << line;
+    start = comma + 1;
+  }
   const std::size_t end = line.find(',', start);
   line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
 }
@@ -103,7 +125,9 @@
 {
   const std::string a1 = dir.file("a1"), a2 = dir.file("a2");
   auto keepLowered = [&] {
-    const std::string keep = "keep " + std::to_string(LongestList() - 1);
+    const std::size_t longest = LongestList();
+    ASSERT_GT(longest, 1u) << "no walker's list is long enough to lower keep below it";
+    const std::string keep = "keep " + std::to_string(longest - 1);
     for (const std::string& shard : {a1, a2})
       EditText(shard + "/search.txt", [&](std::vector<std::string>& lines) {
         for (std::string& line : lines)
@@ -169,12 +193,7 @@
     if (c.redigest)
       for (const std::string& shard : {a1, a2}) test::Redigest(shard);
     const CliResult r = MergeCopies();
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string start = "korvaline-cli: " + dir.file(c.file) + ": ";
-    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("out")));
+    ExpectRefused(r, c.status, c.file, c.message);
   }
 }
 
@@ -191,7 +210,8 @@
 
   // Without digests the energies still tell a changed record.
   FlipBit(dir.file("a1/walkers.rec"), 120 + 7, 6);
-  EXPECT_EQ(MergeCopies().status, 1);
+  // The message shows that it was the record's check, not a digest left behind.
+  ExpectRefused(MergeCopies(), 1, "a1/walkers.rec", "record 1 (walker 0, hop ");
 }
 
 TEST_F(MergeChecksTest, AFileLargerThanAnySearchWritesIsRefusedBeforeItIsRead)
